The simulated board can stay silent from the start, garble a byte, drop its port or fail a flash write. It cannot play a chip that dies partway through an upload while the serial port stays open, so we can't check that quillon-upload gives up in that case instead of waiting forever.

Please add a FAULT named `stall` for boards whose own bootloader runs in the simulator. The chip should answer normally at first, then stop for good while the port stays open. As with the other faults, no melody is checked. A run in which the port closes before the chip has stalled should fail.

The faults a caller can name today for a board whose own bootloader runs in the simulator go through `faultNamed`, which maps each name to a `BridgeFault` and throws "no fault " plus the name for anything else. `BridgeFault` has `Silent`, where the chip never hears the host, and `Hangup`, where the port goes away in the middle of the upload. Neither is a board that answers for a while and then stops with the port still there. That case matters because the host gets no error from the port and has only its own timeout to rely on, at a point where it has already had good answers.

The stall belongs to the chip, not to the bridge. The bridge should go on doing its job: taking bytes from the host and noticing when the port closes. Adding an enumerator to `BridgeFault` would mean changing the bridge's header and its implementation for something the bridge doesn't do wrong. `runBootloader` already decides when the chip runs, so I handle the name there, give the bridge `BridgeFault::None`, and leave `faultNamed` to the bridge's own faults.

The callback passed to `chip.run` is the natural place to stop the chip. Every 2000 steps it keeps pace, services the bridge and decides whether the run is over. `run` asks it after each instruction, so while the callback is busy the chip executes nothing. A small loop there, which only services the bridge and sleeps, gives a chip that is dead behind a live port. It ends when the port is closed or when the existing deadline passes, and the callback's own return condition then ends the run. Leaving the bridge unserviced would be simpler, but then nobody would notice the host closing the port, and every stall would run into the deadline.

The trigger is the number of bytes from the host, because that follows the upload itself, while a time would depend on how fast the machine simulates. I take 300 bytes, which covers a greeting and a first page of 128 bytes, so the host has had answers by then. A small program should still reach it. The count is read after a call to `service()`, so the stall can come somewhat past 300, and the exact byte doesn't matter. I print the count at which it happens, so a run shows where the chip stopped.

With `stall` as FAULT, the present code throws "no fault stall" before a chip is even created. With the new code, suppose one check sees 280 bytes and the next sees 413. At 280 the callback goes on as usual. At 413 it reports the stall and stays in the servicing loop. If the host gives up and closes the port, the board prints the usual line about the closed port and returns 0 without looking for a melody. With `none`, `stalls` is false, so the new condition in the callback never holds and the bridge gets the same fault as today.

One edge case could make the fault pass without testing anything. If the host closes the port after, say, 150 bytes, the chip has never stalled, and returning success would claim something that did not happen. That run therefore fails and names both byte counts. The callback also checks `closedAgain()` before it stalls, so a close noticed in the same call that crosses 300 bytes is not counted as a stall.

The opposite case, a host that never gives up, needs no new check. The servicing loop stops at the same deadline as the upload, and the existing check for a port that is still open then reports the failure. That is the result a hanging uploader should get. The early return before the melody check has to name the stall explicitly, because `fault` is `None` in such a run and a melody argument would otherwise send a dead chip on to play.

A test should start the board with `stall` and a program well over 300 bytes, and expect quillon-upload to report an error and the board to exit cleanly. Whether the uploader's timeout is comfortably below the deadline still has to be checked, though it probably is, since the silent fault relies on the same behaviour. The Leonardo path keeps its own two faults, so the opening comment lists `stall` only among the others. That comment also says that nothing is checked with a fault, which is no longer quite true, so it now speaks of the melody.

@@ -3,8 +3,9 @@
 // opened and closed again, the chip runs on for the melody and checks what its speaker pin
 // plays against the convention, and that the LED blinked while it played.
 //   quillon_simboard BOOT_HEX MCU BOOT_ADDRESS LINK FAULT [MELODY_SOURCE]
-// FAULT: none, silent, garble, hangup or flashbit; with a fault nothing is checked, the board
-// only runs until the port is closed. BOOT_HEX avr109: a Leonardo, whose bootloader the host
+// FAULT: none, silent, garble, hangup, flashbit or stall (the chip stops for good in the middle
+// of the upload, its port staying open); with a fault no melody is checked, the board only runs
+// until the port is closed. BOOT_HEX avr109: a Leonardo, whose bootloader the host
 // plays (simavr has no USB); its FAULT none or notouch (the board ignores the 1200-baud touch).
 #include "Avr109Board.h"
 #include "ConventionModel.h"
@@ -54,6 +55,20 @@
         return BridgeFault::FlashBit;
     }
     throw std::runtime_error("no fault " + name);
+}
+
+// With FAULT stall the chip stops once the host has sent this much: a greeting and a first page
+// of 128 bytes are answered by then, and a small program still gets this far.
+constexpr std::size_t stallAfterBytes = 300;
+
+// The chip has stopped for good, its port has not: takes what the host still sends and answers
+// nothing, until the host closes the port or the deadline passes.
+void serveStalled(PtyBridge& bridge, std::chrono::steady_clock::time_point deadline) {
+    std::printf("chip stalled after %zu bytes from the host\n", bridge.bytesFromHost());
+    while (!bridge.closedAgain() && std::chrono::steady_clock::now() < deadline) {
+        bridge.service();
+        ::usleep(1000);
+    }
 }
 
 struct BoardPins {
@@ -179,7 +194,10 @@
 int runBootloader(int argc, char** argv) {
     const std::string mcu = argv[2];
     const auto boot = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 0));
-    const BridgeFault fault = faultNamed(argv[5]);
+    // A stall is the chip's fault, not the bridge's, which then works as it does with none.
+    const bool stalls = std::string(argv[5]) == "stall";
+    bool stalled = false;
+    const BridgeFault fault = stalls ? BridgeFault::None : faultNamed(argv[5]);
     SimulatedChip chip(mcu, 16000000, argv[1], boot);
     const BoardPins pins = pinsOf(mcu);
     chip.watch(pins.speakerPort, pins.speakerBit);
@@ -213,6 +231,11 @@
             }
             keepPace();
             bridge.service();
+            // The chip executes nothing while this callback has not returned.
+            if (stalls && !bridge.closedAgain() && bridge.bytesFromHost() >= stallAfterBytes) {
+                stalled = true;
+                serveStalled(bridge, deadline);
+            }
             return bridge.closedAgain() || std::chrono::steady_clock::now() > deadline;
         });
         // Stopped on erased flash: only a reset, on the next open, starts it again.
@@ -227,7 +250,12 @@
         return 1;
     }
     std::printf("port closed after %zu bytes from the host\n", bridge.bytesFromHost());
-    if (fault != BridgeFault::None || argc != 7) {
+    if (stalls && !stalled) {
+        fail("the port was closed after %zu bytes, the chip stalls only after %zu",
+             bridge.bytesFromHost(), stallAfterBytes);
+        return 1;
+    }
+    if (fault != BridgeFault::None || stalls || argc != 7) {
         return 0;
     }
     checkPlayed(chip, pins, argv[6], [&] {
